The start-up tests for a database named on the command line only combine a profile with a named database that opens. When the named one is missing or busy, no profile is present, so a window that quietly opened the profile's database instead would still pass, and the user would be working in the wrong collection. Cover both failures with a valid profile in place, and show that this profile really is used when no database is named. Also check that after a missing database the user can still open another one.

The first test writes a profile that names jazz.MUS at position 1, starts with rock.MUS, and checks that the window shows rock at its first card. That covers precedence when the named database opens. The two failure cases are weaker. The test with fehlt.MUS writes no profile at all, and the busy test's own comment says that no database was open before. Neither gives the start-up restore anything to fall back to.

The gap shows with concrete values. Suppose FormActivate reacted to a failed fehlt.MUS by opening the profile's database. In the present test there is no profile, so platform.Errors() would still hold the single text "Datei nicht gefunden" and Auswhlen1 would still be enabled. The test would pass although the program had the wrong behaviour. With a profile naming jazz.MUS at position 1, the same fallback would put "Blues" into Edit1 and take the lock on jazz, and both can be checked.

The same holds for the refused database. The present expectation that Database.mus is empty is sharp only if something else could have filled it. With the jazz profile in place, an empty path means that the program passed over an available database, which is the promise worth pinning. A user who named rock.MUS and got jazz could enter cards in the wrong collection, so I regard this as the more important of the two failures.

I expect these checks to hold with the program as it stands. SettingsCommands describes the start database as opened instead of the profile's, and the fixture goes through Run because the failure leaves FormActivate as an exception. An exception that leaves the start-up restore gives it no later chance to open jazz. I have not read the body of FormActivate, so I rest this on that description.

A check that something did not happen can pass for the wrong reason. If the profile were written to the wrong place or could not be read, jazz would stay closed in every test and the new expectations would prove nothing. I therefore want a control that uses the same profile and names no database. It must show jazz at CurrentPosition 1 with "Blues" in Edit1. For that the fixture needs a way to run the restore without calling SetStartDatabase, so I split the Run call out of Start into Activate, and Start keeps doing exactly what it does today.

Four tests now need the same profile, so its setup belongs in the fixture beside Rock. JazzInProfile builds the two cards "Adagio" and "Blues", writes the profile with position 1 and list_layout 2, and returns the paths. The values are those of the first test, so that test's later check of TitelUntertitelAutor1 keeps its meaning. The remark about position 1 moves along with them: it is valid in rock too, where it would show "Ende" instead of "Anfang".

The text in Edit1 alone does not tell whether jazz was opened and then left again. The store has HeldByThisProgram, which answers whether a DatabaseLock of this program holds a database, given its real files. I wrap it with RealFiles in a small helper called Held. Taking a second DatabaseLock on jazz and watching for DatabaseBusy would also work, but it changes the state it is meant to observe and reads less directly. Held is false for jazz in the three tests that must pass it over and true in the control, so both answers of the helper are exercised.

The checks for a successfully opened rock also repeat: the database paths, the position, the title and the paging command. I gather them in ExpectRockAtFirstCard and add the lock. The first test loses nothing by this, since the window title stays in its body and the other four checks run through the helper. The test without a profile gains three checks, because it compares only the paths and the title today.

The missing-database test claims in its name that the window stays usable, but it only looks at whether Auswhlen1 is enabled. An enabled menu item does not show that a database can still be opened after the failure. I let it go on: forget the error box that has just been read, build rock, choose it through the open dialog with Open, and expect its first card with no further error. Clear is safe at that point because the test has already called Errors, and an unread error box would otherwise count as a failure.

The two failure cases leave different states, and the expectations should respect that. A refused lock changes nothing, so Database.mus must be empty. For a missing file I do not know whether the paths of fehlt.MUS remain in the card file, and that is not the point of the test. There I only require that the path is not the one of jazz, that Edit1 does not show "Blues", and that jazz is not held. I also leave the check mark of the list layout out of the failure tests, because whether the settings are applied before the open fails is a separate question.

The new busy test keeps its DatabaseLock as a named local, so that rock is held during the whole of Start. It expects exactly one notice, kDatabaseBusyNotice, and no error box. Everything else it needs is already declared in the included headers, so the work stays within this one group of tests.

@@ -22,6 +22,10 @@
   // busy database end in a notice instead of an exception that leaves the test.
   void Start(const std::string& mus) {
     form->settings().SetStartDatabase(mus);
+    Activate();
+  }
+  // The start-up restore alone, with no database named.
+  void Activate() {
     form->Run([this] { form->settings().FormActivate(); });
   }
   // Index order and record order differ on purpose: "Anfang" is first in the index but is record
@@ -29,21 +33,32 @@
   CardDatabase Rock() {
     return BuildDatabase(Path("rock.MUS"), {{.titel = "Anfang", .record_number = 1}, {.titel = "Ende", .record_number = 0}});
   }
+  // The database the profile names, left at its second card. Position 1 is valid in rock too: if
+  // it were carried over, the window would show "Ende" instead of "Anfang".
+  CardDatabase JazzInProfile() {
+    CardDatabase jazz = BuildDatabase(Path("jazz.MUS"), {{.titel = "Adagio"}, {.titel = "Blues", .record_number = 1}});
+    WriteProfile(kProfileFileName, {.mus_path = jazz.mus, .position = 1, .list_layout = 2});
+    return jazz;
+  }
+  // Whether this program holds the database's lock.
+  static bool Held(const CardDatabase& db) { return HeldByThisProgram(RealFiles(db)); }
+  void ExpectRockAtFirstCard(const CardDatabase& rock) {
+    EXPECT_EQ(form->card_file().Database, rock);
+    EXPECT_EQ(form->card_file().CurrentPosition, 0);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Anfang"));
+    EXPECT_TRUE(ActionEnabled("LetzteKarte1"));
+    EXPECT_TRUE(Held(rock));
+  }
 };
 
 // The profile's settings still apply; its database and position give way to the named one.
 TEST_F(StartDatabaseTest, TheNamedDatabaseOpensAtItsFirstCardInsteadOfTheProfiles) {
-  const CardDatabase jazz = BuildDatabase(Path("jazz.MUS"), {{.titel = "Adagio"}, {.titel = "Blues", .record_number = 1}});
+  const CardDatabase jazz = JazzInProfile();
   const CardDatabase rock = Rock();
-  // Position 1 is valid in both databases. If it were carried over to rock, the window would show
-  // "Ende" instead of "Anfang".
-  WriteProfile(kProfileFileName, {.mus_path = jazz.mus, .position = 1, .list_layout = 2});
   Start(rock.mus);
-  EXPECT_EQ(form->card_file().Database, rock);
-  EXPECT_EQ(form->card_file().CurrentPosition, 0);
-  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Anfang"));
+  ExpectRockAtFirstCard(rock);
+  EXPECT_FALSE(Held(jazz));
   EXPECT_EQ(form->windowTitle(), QString::fromStdString(rock.mus) + QString::fromUtf8(TForm1::kProgramTitle));
-  EXPECT_TRUE(ActionEnabled("LetzteKarte1"));
   // The checked menu item comes from list_layout 2, which shows that the profile was read although
   // its database was passed over.
   EXPECT_TRUE(form->Action(QStringLiteral("TitelUntertitelAutor1"))->isChecked());
@@ -51,11 +66,22 @@
   EXPECT_TRUE(platform.Notices().empty());
 }
 
+// The control for the tests that expect the profile's database to be passed over: the same profile
+// does open it when no database is named.
+TEST_F(StartDatabaseTest, WithoutANamedDatabaseTheProfilesOpensAtItsPosition) {
+  const CardDatabase jazz = JazzInProfile();
+  Activate();
+  EXPECT_EQ(form->card_file().Database, jazz);
+  EXPECT_EQ(form->card_file().CurrentPosition, 1);
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Blues"));
+  EXPECT_TRUE(Held(jazz));
+  EXPECT_TRUE(platform.Errors().empty());
+}
+
 TEST_F(StartDatabaseTest, WithoutAProfileTheNamedDatabaseOpens) {
   const CardDatabase rock = Rock();
   Start(rock.mus);
-  EXPECT_EQ(form->card_file().Database, rock);
-  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Anfang"));
+  ExpectRockAtFirstCard(rock);
   EXPECT_TRUE(platform.Errors().empty());
 }
 
@@ -63,6 +89,21 @@
   Start(Path("fehlt.MUS"));
   EXPECT_EQ(platform.Errors(), (std::vector<QString>{QStringLiteral("Datei nicht gefunden")}));
   EXPECT_TRUE(ActionEnabled("Auswhlen1"));
+  // Another database can still be chosen in the open dialog.
+  platform.Clear();
+  const CardDatabase rock = Rock();
+  Open(rock.mus);
+  ExpectRockAtFirstCard(rock);
+  EXPECT_TRUE(platform.Errors().empty());
+}
+
+TEST_F(StartDatabaseTest, AMissingNamedDatabaseDoesNotFallBackToTheProfiles) {
+  const CardDatabase jazz = JazzInProfile();
+  Start(Path("fehlt.MUS"));
+  EXPECT_EQ(platform.Errors(), (std::vector<QString>{QStringLiteral("Datei nicht gefunden")}));
+  EXPECT_NE(form->card_file().Database.mus, jazz.mus);
+  EXPECT_NE(form->Edit1->text(), QStringLiteral("Blues"));
+  EXPECT_FALSE(Held(jazz));
 }
 
 TEST_F(StartDatabaseTest, ANamedDatabaseAnotherCopyHoldsIsRefusedWithTheNotice) {
@@ -76,6 +117,18 @@
   // disabled.
   EXPECT_TRUE(form->card_file().Database.mus.empty());
   EXPECT_FALSE(ActionEnabled("LetzteKarte1"));
+  EXPECT_TRUE(platform.Errors().empty());
+}
+
+TEST_F(StartDatabaseTest, ABusyNamedDatabaseDoesNotFallBackToTheProfiles) {
+  const CardDatabase jazz = JazzInProfile();
+  const CardDatabase rock = Rock();
+  DatabaseLock other(rock);
+  Start(rock.mus);
+  EXPECT_EQ(platform.Notices(), (std::vector<QString>{QString::fromUtf8(kDatabaseBusyNotice)}));
+  // The profile's database is free, so an empty path shows that it was passed over.
+  EXPECT_TRUE(form->card_file().Database.mus.empty());
+  EXPECT_FALSE(Held(jazz));
   EXPECT_TRUE(platform.Errors().empty());
 }
 
